The view settings are kept in a text file that people can also edit by hand, but the program only accepts the exact form it writes itself. If someone writes the status bar or wrapping as on or off, the zoom as 150%, or the font without quotes around it, the entry is silently ignored and the default is used. Please have these spellings understood when the settings are read. Entries in the present form must keep their meaning, values that make no sense must still give the default, and what the program saves must not change.

The getters of ViewSettings read text that probably comes from an INI file, and such a file invites editing. What they accept is close to what the program itself writes. A person who opens the file and uses an ordinary spelling gets the default back, and nothing tells them why. There are three such cases: the two switches, the zoom and the font.

For the switches, boolOr trims and lowercases the text, and then it knows only true, 1, false and 0. Anything else returns the fallback. The word "on" for wrapping therefore gives the fallback, which turns the wrapping off if that is the default. That is the opposite of what the user wrote. Adding "on" and "off" to the two comparisons is enough, because the trimming and lowercasing already deal with "On" and stray spaces.

I do not want to replace these comparisons with QVariant::toBool(). It treats nearly every non-empty text as true, so a misspelled word would switch something on instead of giving the fallback. A short list of accepted words keeps that protection, and a word outside the list still gives the fallback.

For the zoom, the value goes straight to toInt(), which refuses a text with a percent sign. With "150%" in the file, isNumber becomes false and zoomPercent() returns DefaultZoom, which is 100. The unit is a natural thing to write for a zoom, so I want one percent sign at the end to be allowed. The same entry then gives 150. Spaces around the number or the sign do no harm, so "150 %" also gives 150.

The zoom parsing fits in a small helper shaped like boolOr, with a file, a key and a fallback. Only a text that ends in a percent sign takes the new path. Every other value still goes through QVariant::toInt(), so plain numbers are converted as they are today. The range check stays in zoomPercent(), after the parsing, and so it covers both spellings. An entry of "600%" parses as 600, fails the comparison with MaximumZoom, which is 500, and still gives 100. A text such as "150%%" leaves a sign behind after one is taken off, so it is not a number and gives the default too.

The font is the least obvious case. The expected text is what QFont::toString() writes, which is a row of fields separated by commas. In an INI file, QSettings takes commas outside quotes as separators of a list. An unquoted entry therefore arrives as a QStringList and not as a QString, and font() returns std::nullopt at its type check before it looks at a single field. Someone who drops the quotes while changing the family loses the whole choice.

Take the unquoted entry Arial,12,-1,5,400,0,0,0,0,0. Today its type is QStringList, so font() gives no font. If the ten items are joined with commas again, the result is the text that the quoted entry would have given. It has ten fields, a family and a point size of 12, so it passes the existing checks and yields Arial at 12 points.

Joining the list is better than validating its items separately, because QFont::fromString() needs the single text anyway. It also means that the field count, the size check and the pixel size check apply to both forms without a second copy. I keep the type check strict for everything else: a value that is neither a string nor a string list becomes an empty text, which has one field and fails the minimum of ten. An unquoted entry with too few fields is refused in the same way as a quoted one.

All of this belongs in reading. The program should go on saving its own form, so the setters stay as they are, and older versions can still read whatever is saved. The consequence is that a hand-written "150%" probably turns into a plain number once the user changes the zoom in the program. I think that is acceptable, since the meaning is kept.

Callers need no change, because the signatures and the return types are the same. Unit6.cpp compares the current wrapping with m_viewSettings.wrap() before it calls setWrap(), so a file that says "on" simply compares as true there. The only difference a caller can notice is that these spellings now give the written value where they gave the default before. Any existing test that uses one of them as an example of an invalid value would have to be checked, though I expect such tests to use plainer nonsense.

Tests should pin down "on" and "off" for both switches, and "off" matters most for the status bar, where the default is to show it. For the zoom they should cover "150%", "150 %", "600%" and a lone "%", the last two giving 100. For the font they should load the same ten fields with and without quotes and expect the same family, and they should expect no font for a short unquoted list or for one whose point size is far too large and whose pixel size is -1.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// The file is text that people also edit by hand. Besides the form the setters
+// write, the getters therefore understand the spellings a person is likely to
+// use: on and off for a switch, a percent sign after the zoom, and a font
+// without the quotes around it. The setters keep to the one form.
 const QString StatusBarKey = QStringLiteral("view/statusbar");
 const QString WrapKey = QStringLiteral("view/wrap");
 const QString FontKey = QStringLiteral("view/font");
@@ -19,11 +23,35 @@
     if (!value.isValid())
         return fallback;
     const QString text = value.toString().trimmed().toLower();
-    if (text == u"true" || text == u"1")
+    if (text == u"true" || text == u"1" || text == u"on")
         return true;
-    if (text == u"false" || text == u"0")
+    if (text == u"false" || text == u"0" || text == u"off")
         return false;
     return fallback;
+}
+
+// The whole number of an entry, with or without a percent sign after it. The
+// range is the caller's to check.
+int percentOr(const QSettings &file, const QString &key, int fallback)
+{
+    const QVariant value = file.value(key);
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const int percent = text.endsWith(u'%') ? text.chopped(1).trimmed().toInt(&isNumber)
+                                            : value.toInt(&isNumber);
+    return isNumber ? percent : fallback;
+}
+
+// The text of a font entry, or an empty one if the entry holds no text.
+QString fontText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // Without quotes, QSettings takes the commas between the fields for those
+    // of a list: joined again, it is the text that was written.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return QString();
 }
 
 } // namespace
@@ -55,19 +83,17 @@
 
 std::optional<QFont> ViewSettings::font() const
 {
-    const QVariant value = m_file.value(FontKey);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    const QString text = fontText(m_file.value(FontKey));
     // As QFont::toString() writes it: the family, the point size, the pixel
-    // size and at least seven more fields.
-    const QStringList fields = value.toString().split(u',');
+    // size and at least seven more fields. An empty text has too few.
+    const QStringList fields = text.split(u',');
     if (fields.size() < 10 || fields[0].trimmed().isEmpty())
         return std::nullopt;
     const double pointSize = fields[1].toDouble();
     const int pixelSize = fields[2].toInt();
     const auto sensible = [](double size) { return size > 0 && size <= LargestFontSize; };
     QFont font;
-    if (!(sensible(pointSize) || sensible(pixelSize)) || !font.fromString(value.toString()))
+    if (!(sensible(pointSize) || sensible(pixelSize)) || !font.fromString(text))
         return std::nullopt;
     // A pixel size, where there is one, is the size shown, whatever the point size.
     if (font.pixelSize() > 0 && !sensible(font.pixelSize()))
@@ -82,9 +108,8 @@
 
 int ViewSettings::zoomPercent() const
 {
-    bool isNumber = false;
-    const int percent = m_file.value(ZoomKey, DefaultZoom).toInt(&isNumber);
-    return isNumber && percent >= MinimumZoom && percent <= MaximumZoom ? percent : DefaultZoom;
+    const int percent = percentOr(m_file, ZoomKey, DefaultZoom);
+    return percent >= MinimumZoom && percent <= MaximumZoom ? percent : DefaultZoom;
 }
 
 void ViewSettings::setZoomPercent(int percent)
